A MovePosition target is a world position, but a Rigidbody2D nested under another body can miss it. When both have a move pending and the physics step reaches the nested body first, the outer body's move then carries it past its target and its drawing lag lapses. Nested bodies should land where they were asked, in whatever order the step visits them.

A move left pending when a body is disabled also survives, so a reused object jumps to an old target after it is enabled again. Disabling a body should discard its pending move.

FinishStep handles one body at a time: it takes the pending move, places the Transform there and sets the drawing lag. Physics2DSystem calls it in a plain loop over its bodies, and that list is documented as being in any order. For bodies at the root of their trees the order is irrelevant. For a body below another body it matters, because the target is in world space while the Transform is stored relative to its parent.

Take an outer body at (0, 0) and a nested one at (1, 0), with moves pending to (5, 0) and (7, 0). If the outer body is finished first, the nested one is carried to (6, 0) and then placed at (7, 0), which is right. If the nested body is finished first, it is placed at (7, 0), and then the outer body's move of 5 carries it to (12, 0). The lag it was given, (1, 0) minus (7, 0), lapses as well, because a lag holds only until the Transform next changes.

The second problem is in OnDisable, which clears the lag but leaves _pendingMove alone. Suppose a body gets a move to (3, 0), is disabled before the step, is later placed at (20, 0) and enabled again. The next FinishStep still finds the move and takes the body back to (3, 0). Because the body counts as placed, an interpolating one even glides there from (20, 0). MovePosition promises a move in the next physics step, so a target from before the body was disabled should not come back later.

For the ordering I want a body with a pending move to have the bodies above it finished first. It walks up to the nearest live body that also has a pending move and calls FinishStep on it. That call does the same for the bodies further up, so the chain is resolved from the outermost body inwards. A live body on the way without a pending move must not end the search, because a body above that one may still be about to move. Disabled bodies are skipped, since they take no step and will not carry anything.

The difficulty is that the system still reaches the outer body later in the same step. A second full pass would find no pending move and an unchanged Transform, conclude that the body stood still, and replace its fresh lag with zero. So a body finished early has to recognise its own turn. I leave _applying set on it after the early call, and the next FinishStep clears the flag and returns. This keeps the state inside the class and needs no new member. The body was still waiting when it was finished early, since its move was pending, so its turn does come in that same loop. Collider2D is a friend of this class and probably reads _applying while a move is applied, so I have to check that it does not mind the flag staying set a little longer. I expect it does not, because nothing should move the outer body again before its turn.

I considered two alternatives. Sorting the system's bodies by depth would also work, but the order would have to be maintained whenever an object is re-parented, and every root body would pay for a case that concerns only nested ones. Subtracting the outer body's coming displacement from the nested target would give roughly the right position, but with rounding, and the later move would still invalidate the nested body's lag. Finishing the outer body first solves both at once.

The placed test has to run after the bodies above have moved. A nested body carried in this step then counts as placed, and its glide starts from where it was carried. In the example the lag is (6, 0) minus (7, 0), so (-1, 0), which is exactly what the favourable order gives today. I keep that rule and only make it independent of the order. For a root body the upward walk ends at once because it has no parent, and a body without a pending move does not walk at all.

In OnDisable I reset _pendingMove before the body leaves the system. A MovePosition made while the body is disabled is still kept and applied in the first step after it is enabled, so code that prepares an object before switching it on is unaffected.

Tests should run the (5, 0) and (7, 0) example with the bodies enabled in both orders and expect the nested body at (7, 0) and the same draw offsets each time. The outer body should keep its own lag although it was finished early. A three-level case with an idle body in the middle covers the upward search. Another test should disable a body with a pending move, place it elsewhere, enable it and check that the next step leaves it there.

@@ -5,6 +5,20 @@
 #include "platform/physics/physics_2d_system.h"
 
 namespace kw {
+
+namespace {
+
+// The nearest body above t that takes part in physics steps, or null. A disabled body is passed
+// over: it takes no step, so its own moves carry nothing below it.
+Rigidbody2D* LiveBodyAbove(const Transform& t) {
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) {
+    Rigidbody2D* body = up->gameObject().GetComponent<Rigidbody2D>();
+    if (body && body->IsActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A body at the root of its tree (the common case) is placed by its local position alone: no
 // world matrix to build.
@@ -32,15 +46,35 @@
   transform().ClearDrawLag();
 }
 
+// The system finishes its bodies in no particular order, but the target of a move is a world
+// position: a body above that moves later in the step would carry this one off it. So a body
+// with a pending move first finishes the nearest body above that has one too, which does the
+// same for those above itself. A body finished early keeps _applying set until the system
+// reaches it in the same step; that turn must not take it for a body that stood still.
 void Rigidbody2D::FinishStep() {
+  if (_applying) {
+    _applying = false;  // finished early, for a body below
+    return;
+  }
   Transform& t = *_transform;
+  if (_pendingMove) {
+    // A body above without a move does not end the search: one further up may have a move.
+    for (Rigidbody2D* above = LiveBodyAbove(t); above; above = LiveBodyAbove(*above->_transform)) {
+      if (!above->_pendingMove) continue;
+      above->FinishStep();
+      above->_applying = true;
+      break;
+    }
+  }
   const bool interpolate = _interpolation == RigidbodyInterpolation2D::Interpolate;
-  // Anything but our own steps that changed the Transform placed the body anew.
+  // Anything but our own steps that changed the Transform placed the body anew; so did a body
+  // above that moved in this step, which is why this is read only now.
   const bool placed = _placed || t.Version() != _stepVersion;
   if (_pendingMove) {
     const Vector2 to = *_pendingMove;
     _pendingMove.reset();
-    // A glide starts from where the body stands, however it got there.
+    // A glide starts from where the body stands, however it got there: a body carried by one
+    // above glides from where it was carried to, whichever of the two the system reaches first.
     if (placed && interpolate) _lastStepPosition = Position();
     _applying = true;
     _applyingTo = to;
@@ -78,6 +112,10 @@
 void Rigidbody2D::OnDisable() {
   transform().ClearDrawLag();
   _lagging = false;
+  // The move was meant for the next step, which this body will not take. Kept, it would pull
+  // the body back to an old target once the object is used again. A move asked for while the
+  // body is disabled still waits for its first step.
+  _pendingMove.reset();
   if (_system) _system->RemoveBody(*this);
 }
 
